The main window tests check most of the user's choices at only one or two values. Only ports 9 and 3 of the port list are stored and read back, only Turkish is picked from the language list, and the help file and logo link are tried for few combinations. Nothing checks which link the window itself reports as chosen. A mix-up between two languages or two ports could therefore pass unnoticed. Please cover all ten ports and all three languages, the reported link, a stored port of -1, and the logo link with no language set. Keep the present checks.

The tests of the window's choices work by sampling. The port test goes through indexes 9 and 3, the language test picks item 2 and expects Turkish, and the help table gives "Reprog" only English and "Reprog.exe" only Turkish. Each sample is a sound check, but these lists are short and fixed, so a mistake at an untried entry stays invisible. I want the tests to go through the lists whole.

The language list shows the need best. At present only `UserSelect(2)` is followed to the settings file, where "[Lang]\r\nDefault=Turkish\r\n" is expected. If items 0 and 1 were exchanged, so that picking the first stored Russian, that test would still pass. With the new loop, item 0 must leave "Default=English", item 1 "Default=Russian" and item 2 "Default=Turkish", so the exchange fails on the first two rounds.

The second gap is the link. The radio button test looks at `Checked`, the font colours and the enabled state of the two lists, all of which are what the user sees. The program has `ChosenLink()`, which says what those controls mean: a serial port with its number, the interface module or the USB device. A window could look right while that answer is wrong. I therefore check the reported link together with the appearance.

Those appearance checks are written out three times, once at start-up and twice in the radio button test. Adding the reported link to every copy would make them longer still. I prefer helpers in the fixture: `ExpectLinkButtons` holds the six paired conditions, and `ExpectDeviceLink` and `ExpectSerialLink` add what belongs to each link. All the conditions from the copies survive, including the text "прибор " from the start-up test, which now applies wherever the device link is expected.

For the device link I compare only `Kind`, because the port number has no meaning there and a test should not fix it. For the serial link I compare the whole `TLinkChoice`. Port 1 goes with index 0 and the text "COM1", and port 10 with index 9 and "COM10". The difference of one between index and port number is the sort of slip that checking both ends catches.

The radio button test also gains a second click on a button that is already chosen. The user can do this easily, and it should leave the window as it is. A separate test covers the list of the other link: while USB is chosen, selecting a port must be refused and index 0 kept, and while COM is chosen, the USB type list must refuse in the same way. The class library promises that a user entry point returns false and does nothing when the control cannot be reached, so this follows from `Enabled`.

In the port test I run the index from 9 down to 0. The order matters a little, because the first exit stores 0. Starting upwards would make the first round select the port that is already selected, and so prove nothing about storing. Going down, each round selects a port that differs from the one kept before it, and the last round comes back to COM1 from COM2.

Each round now also looks at the stored file directly after the exit. Take index 3. The present lines check only that the next start shows item 3 and "COM4". The new lines also expect "[Port]\r\nPortNumber=3\r\n" in the store, and port 4 as the reported serial link before the exit. After the restart, COM is clicked again and port 4 must be reported once more. The port path still leads to a missing device while the list is used, so no real port is opened by the selection.

The test of bad stored ports has a natural continuation that it does not follow. A stored 12 gives index -1, and the exit then writes "PortNumber=-1". That is a value the program itself leaves behind, yet no start with it is tried. I turn the sequence into a small table of "x1", "12" and "-1", with 0, -1 and -1 as the expected indexes. The exit after each start is checked too, so "x1" must be replaced by 0 in the store. I leave out other malformed numbers, since how they are read is a matter for the conversion functions.

For the language choice every round begins with the settings file removed and a fresh window. Without that, the second round would run on a window that the first one had already closed, and its box would be counted together with the earlier one. `FillMessages` has to come after `StartIn`, because starting resets the message table. The check on `Terminated()` stays in the loop. I rely on it mainly for the first round, since whether a restart clears that flag still has to be checked.

`WriteLanguageSetting` is tried today with four texts that are not languages, but only while no settings file exists, and only Russian is written afterwards. The more harmful failure would be an unknown text overwriting a good setting. So after writing each language I try the four texts again and compare the whole file. I also check `LanguageSettingOfItem` directly: items 0 to 2 give the three names in order, and -1, 3 and 100 give the empty string that its description promises for any other index.

The help file names follow from the rows already in the table. "Re.prog.bin" with Russian gives "Reg.bin-help.hlp": four characters go from the first dot, and Russian adds no mark of its own. So "Reprog" with Russian gives "Reprog-help.hlp", and "Reprog.exe" with Russian gives the same, because its whole extension is dropped. English adds "_en" and Turkish "_tu" with either program name. With the added rows both ordinary names are covered in all three languages.

The logo has two addresses, the first for the Russian setting and the second for anything else. "Anything else" includes having no setting at all, which is how a new installation starts. The new test uses the window from `SetUp`, which has no settings file, types each of the three languages into the list and expects `BrandWebAddress` each time. Typing "Russian" is the interesting case, because the address must not follow the text shown. I make this a separate test because it needs neither a setting nor a restart.

One alternative is value-parameterised tests, with one instance per port and language. They would name each failing value in the test name, but they need extra fixtures and split the restart sequence into many separate starts. Plain loops with `SCOPED_TRACE` name the failing value as well and fit the tables this file already uses. What the checks should pin down is the pairing of each list entry with its stored value, its reported link or its file name.

@@ -13,17 +13,41 @@
     ProgramFolder folder{"Reprog"};
     void SetUp() override { StartIn(folder); }
     fs::path PortStore() const { return folder.Dir / "config/registry/HKEY_CURRENT_USER/Software/Reprog.ini"; }
+
+    // What the window offers: the serial ports COM1 to COM10, and the languages in the list's order.
+    static constexpr int SerialPorts = 10;
+    static constexpr const char* Languages[] = {"English", "Russian", "Turkish"};
+
+    // The port setting as the last exit left it.
+    void ExpectStoredPort(int index) const {
+        const std::string stored = ReadBytes(PortStore());
+        EXPECT_NE(stored.find("[Port]\r\nPortNumber=" + std::to_string(index) + "\r\n"), std::string::npos) << stored;
+    }
+    // The chosen link's button is checked and red, and only that link's list is enabled.
+    void ExpectLinkButtons(bool serial) const {
+        EXPECT_EQ(form->COM->Checked(), serial);
+        EXPECT_EQ(form->USB->Checked(), !serial);
+        EXPECT_EQ(form->COM->Font().Color(), serial ? clRed : clWindowText);
+        EXPECT_EQ(form->USB->Font().Color(), serial ? clWindowText : clRed);
+        EXPECT_EQ(form->PortNumber->Enabled(), serial);
+        EXPECT_EQ(form->USBtype->Enabled(), !serial);
+    }
+    void ExpectDeviceLink() const {
+        ExpectLinkButtons(false);
+        EXPECT_EQ(form->USBtype->Text(), "прибор ");
+        EXPECT_TRUE(form->ChosenLink().Kind == TLinkChoice::TKind::Device);
+    }
+    void ExpectSerialLink(int port) const {
+        ExpectLinkButtons(true);
+        EXPECT_EQ(form->PortNumber->ItemIndex(), port - 1);
+        EXPECT_EQ(form->PortNumber->Text(), "COM" + std::to_string(port));
+        EXPECT_TRUE(form->ChosenLink() == (TLinkChoice{TLinkChoice::TKind::Serial, port}));
+    }
 };
 
 TEST_F(MainWindow, StartsWithTheUsbDeviceLinkChosen) {
     EXPECT_EQ(form->Caption(), "Reprog - процедура обновления программного обеспечения приборов");
-    EXPECT_TRUE(form->USB->Checked());
-    EXPECT_FALSE(form->COM->Checked());
-    EXPECT_EQ(form->USB->Font().Color(), clRed);
-    EXPECT_EQ(form->COM->Font().Color(), clWindowText);
-    EXPECT_FALSE(form->PortNumber->Enabled());
-    EXPECT_TRUE(form->USBtype->Enabled());
-    EXPECT_EQ(form->USBtype->Text(), "прибор ");
+    ExpectDeviceLink();
     EXPECT_EQ(form->PortNumber->Text(), "COM1");
     EXPECT_TRUE(form->InitButton->Enabled());
     EXPECT_FALSE(form->OpenButton->Enabled());
@@ -39,53 +63,66 @@
 }
 
 TEST_F(MainWindow, TheRadioButtonsChooseTheLinkAndRedMarksIt) {
+    // Each button is clicked twice: the second click, on the chosen link, changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(form->COM->UserClick());
+        ExpectSerialLink(1);
+    }
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(form->USB->UserClick());
+        ExpectDeviceLink();
+    }
+}
+
+TEST_F(MainWindow, TheListOfTheLinkNotChosenCannotBeUsed) {
+    EXPECT_FALSE(form->PortNumber->UserSelect(4));
+    EXPECT_EQ(form->PortNumber->ItemIndex(), 0);
+    ExpectDeviceLink();
+
     ASSERT_TRUE(form->COM->UserClick());
-    EXPECT_TRUE(form->COM->Checked());
-    EXPECT_FALSE(form->USB->Checked());
-    EXPECT_TRUE(form->PortNumber->Enabled());
-    EXPECT_FALSE(form->USBtype->Enabled());
-    EXPECT_EQ(form->COM->Font().Color(), clRed);
-    EXPECT_EQ(form->USB->Font().Color(), clWindowText);
-
-    ASSERT_TRUE(form->USB->UserClick());
-    EXPECT_TRUE(form->USB->Checked());
-    EXPECT_FALSE(form->COM->Checked());
-    EXPECT_FALSE(form->PortNumber->Enabled());
-    EXPECT_TRUE(form->USBtype->Enabled());
-    EXPECT_EQ(form->USB->Font().Color(), clRed);
-    EXPECT_EQ(form->COM->Font().Color(), clWindowText);
+    const int type = form->USBtype->ItemIndex();
+    EXPECT_FALSE(form->USBtype->UserSelect(1));
+    EXPECT_EQ(form->USBtype->ItemIndex(), type);
+    ExpectSerialLink(1);
 }
 
 TEST_F(MainWindow, ThePortChoiceIsKeptForTheNextStart) {
     // First start for this user: COM1, stored as "0" at exit.
     Stop();
-    EXPECT_NE(ReadBytes(PortStore()).find("[Port]\r\nPortNumber=0\r\n"), std::string::npos) << ReadBytes(PortStore());
-
-    for (int index : {9, 3}) {
+    ExpectStoredPort(0);
+
+    // Downwards, so that each round selects another port than the one kept before it.
+    for (int index = SerialPorts - 1; index >= 0; --index) {
+        SCOPED_TRACE("COM" + std::to_string(index + 1));
         StartIn(folder);
         ASSERT_TRUE(form->COM->UserClick());
         SetComPortPath(index + 1, (folder.Dir / "no-such-tty").string());
         ASSERT_TRUE(form->PortNumber->UserSelect(index));   // opens the port at once; it fails here
         SetComPortPath(index + 1, "");
+        ExpectSerialLink(index + 1);
         Stop();
+        ExpectStoredPort(index);
         StartIn(folder);
         EXPECT_EQ(form->PortNumber->ItemIndex(), index);
         EXPECT_EQ(form->PortNumber->Text(), "COM" + std::to_string(index + 1));
+        ASSERT_TRUE(form->COM->UserClick());
+        ExpectSerialLink(index + 1);
     }
 }
 
 TEST_F(MainWindow, AStoredPortThatIsNoNumberOrOutOfRange) {
     Stop();
     fs::create_directories(PortStore().parent_path());
-    WriteBytes(PortStore(), "[Port]\r\nPortNumber=x1\r\n");
-    StartIn(folder);
-    EXPECT_EQ(form->PortNumber->ItemIndex(), 0);
-    Stop();
-    WriteBytes(PortStore(), "[Port]\r\nPortNumber=12\r\n");
-    StartIn(folder);
-    EXPECT_EQ(form->PortNumber->ItemIndex(), -1);
-    Stop();
-    EXPECT_NE(ReadBytes(PortStore()).find("PortNumber=-1\r\n"), std::string::npos);
+    struct Case { const char* stored; int index; };
+    // "-1" is what an exit with no port selected leaves for the next start.
+    for (const Case& c : {Case{"x1", 0}, Case{"12", -1}, Case{"-1", -1}}) {
+        SCOPED_TRACE(c.stored);
+        WriteBytes(PortStore(), std::string("[Port]\r\nPortNumber=") + c.stored + "\r\n");
+        StartIn(folder);
+        EXPECT_EQ(form->PortNumber->ItemIndex(), c.index);
+        Stop();
+        ExpectStoredPort(c.index);
+    }
 }
 
 TEST_F(MainWindow, ARegistryThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
@@ -157,28 +194,49 @@
 }
 
 TEST_F(MainWindow, ChoosingALanguageWarnsStoresItAndCloses) {
-    FillMessages({527, 99});
-    ASSERT_TRUE(form->LangCmB->UserSelect(2));
-    ASSERT_EQ(Headless().Scripted.Boxes.size(), 1u);
-    EXPECT_EQ(Headless().Scripted.Boxes[0].Text, "m527");
-    EXPECT_EQ(Headless().Scripted.Boxes[0].Caption, "m99");
-    EXPECT_EQ(Headless().Scripted.Boxes[0].Flags, MB_OK | MB_ICONWARNING);
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(ReadBytes(folder.Ini()), "[Lang]\r\nDefault=Turkish\r\n");
-    EXPECT_EQ(ReadLanguageSetting(), "Turkish");
+    for (int item = 0; item < int(std::size(Languages)); ++item) {
+        const std::string language = Languages[item];
+        SCOPED_TRACE(language);
+        folder.SetLanguage(std::nullopt);
+        StartIn(folder);
+        FillMessages({527, 99});
+        ASSERT_TRUE(form->LangCmB->UserSelect(item));
+        ASSERT_EQ(Headless().Scripted.Boxes.size(), 1u);
+        EXPECT_EQ(Headless().Scripted.Boxes[0].Text, "m527");
+        EXPECT_EQ(Headless().Scripted.Boxes[0].Caption, "m99");
+        EXPECT_EQ(Headless().Scripted.Boxes[0].Flags, MB_OK | MB_ICONWARNING);
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(ReadBytes(folder.Ini()), "[Lang]\r\nDefault=" + language + "\r\n");
+        EXPECT_EQ(ReadLanguageSetting(), language);
+    }
 }
 
 TEST_F(MainWindow, OnlyTheThreeLanguagesAreWritten) {
-    for (const char* text : {"english", "Error", "", "Deutsch"}) WriteLanguageSetting(text);
+    const std::vector<std::string> others{"english", "Error", "", "Deutsch"};
+    for (const std::string& text : others) WriteLanguageSetting(text);
     EXPECT_FALSE(fs::exists(folder.Ini()));
-    WriteLanguageSetting("Russian");
-    EXPECT_EQ(ReadLanguageSetting(), "Russian");
+    for (const std::string language : Languages) {
+        WriteLanguageSetting(language);
+        EXPECT_EQ(ReadLanguageSetting(), language);
+        // Any other text leaves the stored language as it is.
+        for (const std::string& text : others) WriteLanguageSetting(text);
+        EXPECT_EQ(ReadBytes(folder.Ini()), "[Lang]\r\nDefault=" + language + "\r\n");
+    }
+}
+
+TEST_F(MainWindow, TheLanguageListsItemsStandForTheSettingsInOrder) {
+    for (int item = 0; item < int(std::size(Languages)); ++item) EXPECT_EQ(LanguageSettingOfItem(item), Languages[item]);
+    for (int item : {-1, 3, 100}) EXPECT_EQ(LanguageSettingOfItem(item), "") << item;
 }
 
 TEST_F(MainWindow, HelpOpensTheLanguagesHelpFileByBareName) {
     struct Case { const char* exe; std::optional<std::string> setting; std::string file; };
     const std::vector<Case> cases{
         {"Reprog", "English", "Reprog_en-help.hlp"},
+        {"Reprog", "Russian", "Reprog-help.hlp"},
+        {"Reprog", "Turkish", "Reprog_tu-help.hlp"},
+        {"Reprog.exe", "English", "Reprog_en-help.hlp"},
+        {"Reprog.exe", "Russian", "Reprog-help.hlp"},
         {"Reprog.exe", "Turkish", "Reprog_tu-help.hlp"},
         {"Re.prog.bin", "Russian", "Reg.bin-help.hlp"},   // four characters from the first "."
         {"Reprog", std::nullopt, ""},
@@ -216,6 +274,16 @@
     }
 }
 
+TEST_F(MainWindow, WithNoLanguageSetTheLogoLinksToTheSecondAddress) {
+    for (const char* shown : Languages) {
+        ASSERT_TRUE(form->LangCmB->UserType(shown));
+        launched.clear();
+        ASSERT_TRUE(form->Image1->UserClick());
+        ASSERT_EQ(launched.size(), 1u) << shown;
+        EXPECT_EQ(launched[0].back(), BrandWebAddress) << shown;
+    }
+}
+
 TEST_F(MainWindow, HintsGoToTheHiddenLabel) {
     form->Image1->SetHint("logo|the maker's site");
     form->Image1->UserHover();
